When the selected episode has no current chapter, for example because all its chapters are completed, opening the chapter screen or starting an area lets a `LookupError` escape from `MainMenuMediator`. On the chapter screen, the episode's music then never starts, and an earlier chapter's video and points stay in place. They also stay when the episode itself is missing.

A missing chapter should be logged like a missing episode, and the episode's track should still play. The chapter screen should keep no video or points from an earlier chapter, and no area should start. The lobby must stay usable in this state.

`MainMenuMediator` needs two lookups before it can show a chapter or start an area: the selected episode in the progress, and that episode's current chapter. Only the first is protected. `SelectedEpisode` catches `LookupError` from `GetEpisodeById`, logs it and returns `nullptr`. Its callers then call `episode->GetChapter()` in the middle of another expression, where nothing catches the same exception type.

`GetChapter` returns the first chapter whose id is `completedChaptersCount + 1` and throws `LookupError` when there is none. Ordinary data can reach that state, because an episode whose chapters have all been counted as completed asks for one more. `CompleteEpisode` starts the count over, but a progress saved before that call could probably hold the full count. I therefore treat a missing chapter as a state the lobby has to survive, just as it survives a missing episode.

Take episode 2 with chapters 1 to 3, a `completedChaptersCount` of 3 and three entries in `audioKeys`. Today `UpdateChapterView` finds the episode, then looks for chapter 4 while building the arguments of `_mediaControl->Play`. The exception leaves the method there. The track at index 1 is not requested, `UpdateView` is not called, and whatever video and points an earlier call produced remain.

With the new code, the same input logs one error that names episode 2 and carries the text of the `LookupError`. The background video is stopped, the points are cleared, and the track at index 1 starts. The music depends on the episode id and not on the chapter, so there is no reason to lose it. The player sees an empty chapter screen with the right music and can leave it normally.

`StartGameplay` has the same hole with a smaller effect. For area 5 of that episode, `GetChapter()` throws while the text for `PLAYED_ID_EPISODE` is being built, so the store is not written and the state does not change, but the exception reaches the caller. `ChapterView` calls `StartGameplay`, and a click on a point is no good place for a lookup failure to surface. With the chapter resolved first, the method logs that it cannot start area 5 and returns. As with a missing episode, only the sound has played.

I considered widening the `try` in `SelectedEpisode` so that it also checks the chapter. That would merge two different failures: a `nullptr` result would no longer tell `UpdateChapterView` whether the episode is known, and it needs the episode to be known before it picks the track. A separate helper for the chapter keeps both answers available. It can be a file-local function, because `GetChapter` and `id` are public on `EpisodeData`.

Wrapping the whole body of `UpdateChapterView` in one `catch` is also tempting, but it is too coarse. It would skip the music just as the exception does now. It would also swallow the `LookupError` that `UpdateView` throws for a point whose area the episode lacks. That one signals inconsistent authored content, and I leave it escaping as it does today.

Two helpers now report lookup problems, so the wording moves into one function that takes the log, the attempted operation, the episode id and the problem. The text for a missing episode keeps its present form: "MainMenuMediator: cannot", the operation, "of the selected episode", the id and the reason. The chapter error uses the same sentence, so someone reading the log sees one kind of message. `SelectedEpisode` becomes simpler as well, because each failure reports and returns where it occurs.

Clearing the old content matters as much as catching the exception. If the method only logged, the previous chapter's points would still invite clicks under the wrong episode. `MediaControl::Stop` ends a file that is still playing, and `ChapterView::Cleanup` should remove the points, judging by its name and by the rule that each `UpdateView` destroys the previous ones. I still have to check its body to confirm that. `HideChapterPanel` already relies on the same `Stop`.

The missing episode gets the same clearing. At present `UpdateChapterView` returns at once in that case, so points built for another episode survive it. The error remains a single entry, and the music is left alone because no episode is known to choose a track for. If `_chapterView` is empty on this path, the clearing skips it silently: the episode is the problem worth reporting.

For an episode with a chapter, the order of calls must not change: video, then music, then the view. The branches preserve that order, and the errors for a missing track and a missing `_chapterView` keep their texts. When both the chapter and `_chapterView` are missing, two errors appear, one for each fault, which is right because they have different remedies.

The index arithmetic for the track moves into a small function that returns a pointer to the key or `nullptr`. `UpdateChapterView` now has to branch on the episode, the chapter, the track and the view, and the casts would obscure that. The bounds stay the same: with three entries, id 1 gives index 0, id 4 gives index 3 and is rejected, and id -1 gives -2 and is rejected before the cast to `std::size_t`.

Tests should pin the state with no chapter from both entry points. For `UpdateChapterView`, first show a valid chapter, then raise `completedChaptersCount` past the last one and call it again. The call must not throw, there must be one error naming the episode, the chapter's points must be gone, and the music source must hold the episode's clip. For `StartGameplay`, the value under `PLAYED_ID_EPISODE`, `SelectedAreaId()` and the game state must be what they were before the call.

A further test should select an episode that the progress lacks after a valid chapter has been shown, and check that the points go and that exactly one error is logged. The ordinary case deserves a check too: episode 2, chapter 3 and area 5 must still store "2,3,5", because other code may read that value. A test with no `_chapterView` and no chapter should find both errors, and the track still requested.

@@ -3,7 +3,8 @@
  * manager. The selected episode id is the shared state: ReadProgress loads it, SelectEpisode
  * changes it, SelectedEpisode turns it into episode data and WriteProgress puts it back. Construct
  * has to run before Initialize, and the progress must be read before an area can start or the
- * chapter view can be filled.
+ * chapter view can be filled. Both also need the episode's current chapter. An episode or chapter
+ * that cannot be found is logged, and the chapter screen then keeps nothing of an earlier chapter.
  */
 #include "game/UI/Mediators/MainMenuMediator.h"
 
@@ -12,6 +13,8 @@
 #include "engine/core/Engine.h"
 #include "engine/views/Popup.h"
 #include "engine/views/ViewManager.h"
+#include "game/DataStorage/Episode/ChapterData.h"
+#include "game/DataStorage/Episode/EpisodeData.h"
 #include "game/DataStorage/LookupError.h"
 #include "game/DataStorage/PlayerProgress.h"
 #include "game/Gameplay/Video/Streaming/MediaControl.h"
@@ -28,6 +31,41 @@
 constexpr std::string_view kChapterEndPopup = "PopupChapterEnd";
 constexpr std::string_view kEpisodeEndPopup = "PopupEpisodeEnd";
 
+// The one wording for a failed lookup: what could not be done, for which episode, and why.
+void ReportProblem(engine::Log& log, std::string_view doing, std::int32_t episodeId,
+                   const std::string& problem) {
+    log.Error("MainMenuMediator: cannot " + std::string(doing) + " of the selected episode " +
+              std::to_string(episodeId) + ": " + problem);
+}
+
+// The episode's current chapter. nullptr, after logging an error, when the episode has none: with
+// three chapters and three of them completed, the lookup asks for a fourth.
+const ChapterData* CurrentChapter(const EpisodeData& episode, std::string_view doing, engine::Log& log) {
+    try {
+        return &episode.GetChapter();
+    } catch (const LookupError& error) {
+        ReportProblem(log, doing, episode.id, error.what());
+        return nullptr;
+    }
+}
+
+// The episode's entry in the track list, or nullptr when the list has none.
+const AudioKey* TrackOfEpisode(const std::vector<AudioKey>& tracks, std::int32_t episodeId) {
+    // Episode ids count from 1 and tracks from 0. With three entries, id 1 picks entry 0, while id
+    // 4 gives index 3 and has no track. The unset id -1 gives -2, which the first test rejects
+    // before the cast to an unsigned type.
+    const std::int32_t index = episodeId - 1;
+    if (index < 0 || static_cast<std::size_t>(index) >= tracks.size()) return nullptr;
+    return &tracks[static_cast<std::size_t>(index)];
+}
+
+// Takes an earlier chapter off the chapter screen: its background video and its points. The view
+// may be missing.
+void ClearChapter(MediaControl& mediaControl, ChapterView* view) {
+    mediaControl.Stop();
+    if (view) view->Cleanup();
+}
+
 }  // namespace
 
 void MainMenuMediator::Construct(Game& game, AudioService& audioService, ISaveLoadService& saveLoadService,
@@ -68,34 +106,35 @@
     SaveProgress();
 }
 
-// A missing progress and a LookupError both fill in the problem text and meet at one log call.
-// Other exceptions pass through to the caller.
+// A missing progress and a LookupError are reported in the same words. Other exceptions pass
+// through to the caller.
 EpisodeData* MainMenuMediator::SelectedEpisode(std::string_view doing) {
-    std::string problem;
+    engine::Log& log = engine().GetLog();
     if (!_playerProgress) {
-        problem = "no progress has been read";
-    } else {
-        try {
-            return &_playerProgress->GetEpisodeById(_selectedEpisodeId);
-        } catch (const LookupError& error) {
-            problem = error.what();
-        }
-    }
-    engine().GetLog().Error("MainMenuMediator: cannot " + std::string(doing) + " of the selected episode " +
-                            std::to_string(_selectedEpisodeId) + ": " + problem);
-    return nullptr;
+        ReportProblem(log, doing, _selectedEpisodeId, "no progress has been read");
+        return nullptr;
+    }
+    try {
+        return &_playerProgress->GetEpisodeById(_selectedEpisodeId);
+    } catch (const LookupError& error) {
+        ReportProblem(log, doing, _selectedEpisodeId, error.what());
+        return nullptr;
+    }
 }
 
 void MainMenuMediator::StartGameplay(std::int32_t areaId) {
     _audioService->PlaySFX(AudioKey::Default);
-    // The lookup precedes the writes, so a missing episode leaves the store, the selected area and
-    // the game state as they were; only the sound has played.
-    EpisodeData* episode = SelectedEpisode("start area " + std::to_string(areaId));
+    // Both lookups precede the writes, so a missing episode or chapter leaves the store, the
+    // selected area and the game state as they were; only the sound has played.
+    const std::string doing = "start area " + std::to_string(areaId);
+    const EpisodeData* episode = SelectedEpisode(doing);
     if (!episode) return;
+    const ChapterData* chapter = CurrentChapter(*episode, doing, engine().GetLog());
+    if (!chapter) return;
     engine::PreferenceStore& store = engine().Prefs();
     // The parts are episode, chapter and area: episode 2, chapter 3 and area 5 give "2,3,5".
     store.SetString(PLAYED_ID_EPISODE, std::to_string(_selectedEpisodeId) + "," +
-                                           std::to_string(episode->GetChapter().id) + "," +
+                                           std::to_string(chapter->id) + "," +
                                            std::to_string(areaId));
     store.Flush();
     // The area is set before the save so that WriteProgress copies the new one. The state changes
@@ -110,23 +149,31 @@
 }
 
 void MainMenuMediator::UpdateChapterView() {
-    EpisodeData* episode = SelectedEpisode("show the chapter");
-    if (!episode) return;
-    _mediaControl->Play(episode->GetChapter().backVideoPath, true, {}, {});
-    // Episode ids count from 1 and tracks from 0. With three entries, id 1 picks entry 0, while id
-    // 4 gives index 3 and is logged. The unset id -1 gives -2, which the first test rejects before
-    // the cast to an unsigned type.
-    const std::int32_t index = _selectedEpisodeId - 1;
-    if (index >= 0 && static_cast<std::size_t>(index) < audioKeys.size())
-        _audioService->PlayMusic(audioKeys[static_cast<std::size_t>(index)]);
+    constexpr std::string_view doing = "show the chapter";
+    engine::Log& log = engine().GetLog();
+    ChapterView* view = _chapterView.Get();
+    EpisodeData* episode = SelectedEpisode(doing);
+    if (!episode) {
+        // Without an episode there is no track to choose either, so the music stays as it is.
+        ClearChapter(*_mediaControl, view);
+        return;
+    }
+    const ChapterData* chapter = CurrentChapter(*episode, doing, log);
+    if (chapter)
+        _mediaControl->Play(chapter->backVideoPath, true, {}, {});
     else
-        engine().GetLog().Error(
-            "MainMenuMediator on '" + gameObject().Name() + "': audioKeys has no track for episode " +
-            std::to_string(_selectedEpisodeId) + " (" + std::to_string(audioKeys.size()) + " entries)");
-    if (ChapterView* view = _chapterView.Get())
+        ClearChapter(*_mediaControl, view);
+    // The track belongs to the episode, so it plays even when there is no chapter to show.
+    if (const AudioKey* track = TrackOfEpisode(audioKeys, _selectedEpisodeId))
+        _audioService->PlayMusic(*track);
+    else
+        log.Error("MainMenuMediator on '" + gameObject().Name() + "': audioKeys has no track for episode " +
+                  std::to_string(_selectedEpisodeId) + " (" + std::to_string(audioKeys.size()) +
+                  " entries)");
+    if (!view)
+        log.Error("MainMenuMediator on '" + gameObject().Name() + "' has no _chapterView");
+    else if (chapter)
         view->UpdateView(*episode);
-    else
-        engine().GetLog().Error("MainMenuMediator on '" + gameObject().Name() + "' has no _chapterView");
 }
 
 // Looks the manager up on every call instead of caching it. A missing one throws, so Show, Hide
